When the array sort places an element, it exchanges it with its neighbour one gap lower, over and over, until it fits. An element that travels a long way is therefore written again at every step, and its companion entry with it, which is wasted work for texts and 8-byte doubles. Please have the sort write a travelling element once, at its final position, and do the same for the companion. The resulting order must stay exactly as it is today in both directions, including where equal keys end up, for a companion array separate from the keys.

The inner loop of shellSort walks j down from i - gap in steps of gap. It compares the element at position j with the one at j + gap, and calls std::swap on the two when they are out of order. If withCompanion is set, the two companion entries are swapped as well. The loop breaks at the first pair that is in order or equal, or ends when j is no longer positive.

After each exchange, the element that started at position i stands at position j, and the next step compares it with the element one gap lower. The right-hand side b of every comparison in one run of the loop is therefore the same element, the one being placed. It is written into each intermediate position only to be lifted out again by the next exchange. For an element that passes k others, that makes 2k element writes where k + 1 would do, plus the same again for the companion.

The order of the result is the hard constraint. The header says that the sort is not stable and that the position of equal keys follows from its exact sequence of comparisons and exchanges, so a caller such as the extraction code, which sorts texts together with a positions array, can depend on it. This rules out std::sort and std::stable_sort. It also rules out a binary search for the insertion point, because mode 1 compares texts over their common length only, and that comparison is not transitive.

A small case shows this. With the texts "AB", "A", "AA" in mode 1, ascending, the only gap is 1. "AB" against "A" gives 0, so the loop breaks, and "A" against "AA" gives 0 as well. The array stays as it is, although "AB" would compare above "AA". The new lines have to make the same two comparisons and stop at the same points, and they do: restingPlace returns 2 for i = 2 and 3 for i = 3, so nothing moves.

I split the step into a search and a move. restingPlace starts at p = i and, while p is greater than gap, compares the element at p - gap with the element at i, then lowers p by gap unless the pair is in order or equal. The condition p > gap is the old j > 0 with j written as p - gap, and the break test is the same expression on the sign. Since nothing moves during the search, each comparison receives the same two values, in the same argument order, as in the exchange version.

moveDown then takes the element out, shifts each passed element up by one gap and writes the held element to its resting position. That is the arrangement a chain of exchanges leaves behind. The function is a template over the value type, so the keys and the std::int16_t companion go through the same code and cannot drift apart. The alternative was to hold the element from the start and shift while comparing, but then every element would be lifted out and put back even when it already stands in the right place. With the search first, an element whose resting position is i is skipped without a write.

Take the integers 2, 3, 1 in mode 3, ascending, with companion 10, 20, 30. For i = 3 the present loop swaps 3 and 1 to get 2, 1, 3, then swaps 2 and 1 to get 1, 2, 3, while the companion goes through 10, 30, 20 to 30, 10, 20. That is four key writes and four companion writes. With the new lines restingPlace returns 1 after the same two comparisons. moveDown holds the 1, shifts 3 and 2 up, and writes the 1 at position 1, which makes three writes. The companion ends as 30, 10, 20 in the same way, also with three.

The gain grows with the distance travelled. For a single step both versions write two elements, and the chain is now walked twice, once to compare and once to move. I accept that, because the second walk does no comparisons and short chains are cheap either way. Moving a std::string does not throw, so there is no new point at which a held key could be lost.

One input would behave differently: a companion span that overlaps the integer keys themselves. Today the second swap undoes the first, whereas two rotations of the same storage do not cancel out. A companion is meant to be a separate array that follows the keys, and I know of no caller that passes the key array twice, so I am not adding handling for it. The comment above the comparisons also has to change, because it describes the sign in terms of elements j and j + gap, and those names disappear with the loop.

Tests should pin down the arrangement and not just sortedness. Useful cases are texts in mode 1 where a prefix sits between two longer texts, equal keys with a companion that reveals which one went where, and an element that travels several gaps in each direction. A comparison against a plain exchange loop over small arrays, for every key kind, would cover the equivalence most directly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each comparison gives the sign of element j against element j + gap.
+// Each comparison gives the sign of a against b; the sort passes the element
+// at the lower position as a and the element being placed as b.
 
 // Mode 1 compares over the common length (an empty text stays below any
 // other), mode 2 lets the shorter text be the smaller. Lengths count by
@@ -46,6 +47,22 @@
   return 0;
 }
 
+// The position where element i comes to rest among the elements below it in
+// steps of gap: it passes each one it is out of order with and stops at the
+// first one it is in order with or equal to. Nothing moves during the search.
+// Positions count from 1.
+template <typename Element>
+std::ptrdiff_t restingPlace(std::span<Element> keys, std::ptrdiff_t i, std::ptrdiff_t gap, int mode, bool descending) {
+  const Element& placed = keys[i - 1];
+  std::ptrdiff_t p = i;
+  while (p > gap) {
+    const int order = compareKeys(keys[p - gap - 1], placed, mode);
+    if (descending ? order >= 0 : order <= 0) break;  // in order or equal: goes no further
+    p -= gap;
+  }
+  return p;
+}
+
 // The key kind each mode sorts.
 template <typename Element>
 bool modeNames(int mode) {
@@ -56,7 +73,21 @@
   return false;
 }
 
-// Shell sort with halving gaps over elements 1..count.
+// Moves the element at position from down to position to, and each element it
+// passes in steps of gap up by one gap. This leaves the same arrangement as
+// exchanging it with each of them in turn. Positions count from 1.
+template <typename Value>
+void moveDown(std::span<Value> values, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t gap) {
+  Value held = std::move(values[from - 1]);
+  for (std::ptrdiff_t p = from; p > to; p -= gap) {
+    values[p - 1] = std::move(values[p - gap - 1]);
+  }
+  values[to - 1] = std::move(held);
+}
+
+// Shell sort with halving gaps over elements 1..count. The comparisons and
+// their sequence are those of a sort by exchanges, because they decide where
+// equal keys go; only the writes are gathered into one move per element.
 template <typename Element>
 void shellSort(int mode, std::span<Element> keys, int count, std::span<std::int16_t> companion, int direction) {
   if (!modeNames<Element>(mode)) return;
@@ -71,14 +102,10 @@
   // 1-based positions as the routine counts them; element p is keys[p - 1].
   for (std::ptrdiff_t gap = n / 2; gap > 0; gap /= 2) {
     for (std::ptrdiff_t i = gap + 1; i <= n; ++i) {
-      for (std::ptrdiff_t j = i - gap; j > 0; j -= gap) {
-        Element& a = keys[j - 1];
-        Element& b = keys[j + gap - 1];
-        const int order = compareKeys(a, b, mode);
-        if (descending ? order >= 0 : order <= 0) break;  // in order or equal: no exchange
-        std::swap(a, b);
-        if (withCompanion) std::swap(companion[j - 1], companion[j + gap - 1]);
-      }
+      const std::ptrdiff_t place = restingPlace(keys, i, gap, mode, descending);
+      if (place == i) continue;  // already in its place
+      moveDown(keys, i, place, gap);
+      if (withCompanion) moveDown(companion, i, place, gap);
     }
   }
 }
